The control screenshots leave two looks of the dialog close buttons unchecked. The bare dialog is only shot with its close button at rest, and no question box shows its close button held down, so a theme mistake in either look goes unnoticed. Please add two scenes that can be selected by name: dialog-base-hover, the bare dialog with its close button hovered, and message-dialog-pressed, the short question box with its close button pressed. If the button can't be put into the wanted look, the scene should count as failed and save no picture. The existing scenes keep their names and pictures.

The question box helpers carry a `bool hoverClose` from `shootQuestion()` through the timer into `shootWhenShown()`. When it is true, the code finds the `QToolButton` named `messageDialogCloseButton`, sends it a `QEvent::Enter`, settles and saves. The bool has only two values, rest and hover, so a held-down button can't be asked for at all.

The bare dialog has even less choice. `shootBaseDialog()` takes only the `Shooter`, shows the dialog, settles, and saves under the fixed name `dialog-base`. Its close button is a different one from the question box's: `Controls::Dialog` calls it `m_pCloseButton`, and the theme sheets probably style it with rules of its own. The hover shot of the question box therefore says little about how the base dialog's button reacts.

What is missing is a way to say which look a shot wants, and one place that applies it for both dialogs. I replace the bool with a small `CloseLook` enum holding `Plain`, `Hovered` and `Pressed`. A second bool for the press would permit the combination of pressed without hovered, which a mouse press on the button doesn't produce. It would also leave two bare literals at every call in the scene list, where an enum value reads by itself.

The shared part becomes `shootDialog()`, which takes the dialog, the object name of its close button and the look. It finds the button, applies the look, settles and saves. Copying the hover block into `shootBaseDialog()` would be shorter at first, but the two copies would soon differ in how they treat a missing button. Closing the dialog stays with the callers, because they do it differently: the question box needs `reject()` to end its modal loop, while the bare dialog is simply hidden.

For the hover I keep the technique the present code uses, an Enter event sent straight to the button, since it makes the picture independent of the real pointer position. I add an `update()` on the button afterwards. The question box's button evidently gets by without it, but I don't know whether the base dialog's button repaints itself on Enter, and one extra repaint request is harmless.

For the press I call `setDown(true)` and send no mouse press. A press event would run the button's own handling, and the base dialog's header speaks of closing by mouse, by touch and by a press on the title bar, so real input could take a dialog away before the shot. `setDown()` changes only the drawn state and emits no `clicked()`, so the dialog is still up when the picture is grabbed. The Enter event is sent first in this case as well, because a button held by a mouse is also under the pointer.

The lookup type needs some care. `Controls::Dialog` documents the name of its close button but not its class, so `shootDialog()` looks for a `QWidget`, which is all the Enter event needs. Only the pressed look requires a `QToolButton`, which the question box's button already is. That is also why I add the hovered scene for the base dialog and the pressed scene for the question box: neither of them rests on a class I would have to guess.

The present hover code passes the result of `findChild()` to `sendEvent()` unchecked. With a second button name in play, a renamed button becomes a more likely mistake, and a picture showing the button at rest under a hover name would be misleading. So when the button is missing, or can't be pressed although a press is wanted, the scene reports through `shooter.fail()` and saves nothing. In the question box case control then returns to `shootWhenShown()`, which still calls `reject()`, so `confirm()` returns and the following scenes can run.

Take `message-dialog-long`, which passes true today. The box appears, its button receives Enter, the loop runs for the default 300 ms of `settle()`, and the picture is saved under that name. With `CloseLook::Hovered` the same steps happen in the same order, plus the repaint request. `message-dialog` passes false today and goes straight to settling and saving; with `CloseLook::Plain` the button is not even looked up, so that path is the same as before.

Now take `message-dialog-pressed`. At present that name is not in the list and no argument to `shootQuestion()` could produce its picture. Afterwards the scene opens the box with the short exit question, the timer finds it, the button gets Enter and then `setDown(true)`, and after 300 ms the picture is saved. `dialog-base-hover` works in a similar way, except that `showWithBlocker()` returns while the dialog is up, so no timer is involved.

The retry in `shootWhenShown()` has to hand the look on as well, because it captures its arguments for the next attempt. A look lost there would show up only on slow starts, when the first attempt finds no visible box. The enum is captured by value like the bool, and the starting count of 250 attempts, 20 ms apart, stays as it is.

In the scene list, `dialog-base` can no longer pass the function itself, since `shootBaseDialog()` now takes a name and a look, so it becomes a lambda like the entries around it. The new scenes stand beside their relatives, which leaves the existing ones in their present order relative to each other. The name in each entry equals the one handed to the helper, as the scene list requires. The comment at the top of the file counts the scenes, so its count changes to seven.

A check should run the two new scenes by name in a light and a dark theme and confirm that each leaves a picture with no failure counted. Comparing `dialog-base` with `dialog-base-hover`, and `message-dialog` with `message-dialog-pressed`, should show a difference at the close button, provided the theme styles that state. The three older dialog pictures should match the ones taken before. It is also worth giving a wrong button name once by hand, to see that the scene fails and the run still goes on to the next one.

@@ -1,5 +1,5 @@
 /*
- * Adds five scenes to the list: a bare dialog, two question boxes and two toasts, each shot over
+ * Adds seven scenes: two bare dialogs, three question boxes and two toasts, each shot over
  * the shooter's main window. The shots are grabbed from the screen, so every helper lets the event
  * loop run through settle() before saving, and again at the end so that its widget is gone before
  * the next scene. The question box blocks its caller, so it is shot from a timer that fires inside
@@ -20,8 +20,37 @@
 
 namespace {
 
+// How a dialog's close button is to look in the shot.
+enum class CloseLook { Plain, Hovered, Pressed };
+
+// Gives the close button of a dialog that is already up the wanted look and saves the shot. If the
+// button can't take that look, the scene fails without a picture. Closing the dialog stays with
+// the caller.
+void shootDialog(Shooter &shooter, const QString &name, QWidget *dialog, const QString &closeName,
+                 CloseLook closeLook)
+{
+    if (closeLook != CloseLook::Plain) {
+        auto *close = dialog->findChild<QWidget *>(closeName);
+        auto *pressable = qobject_cast<QToolButton *>(close);
+        if (!close || (closeLook == CloseLook::Pressed && !pressable)) {
+            shooter.fail(name + QStringLiteral(": no close button to hover or press"));
+            return;
+        }
+        // Sent straight to the button, so the hover look doesn't depend on where the pointer is.
+        // A pressed button gets it too, as it would under a real mouse.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(close, &enter);
+        // Changes the look only: without a click the dialog stays up for the shot.
+        if (closeLook == CloseLook::Pressed)
+            pressable->setDown(true);
+        close->update();
+    }
+    shooter.settle();
+    shooter.saveMainWindowArea(name);
+}
+
 // Shoots the question box once its modal loop shows it, then answers it.
-void shootWhenShown(Shooter &shooter, const QString &name, bool hoverClose, int attemptsLeft)
+void shootWhenShown(Shooter &shooter, const QString &name, CloseLook closeLook, int attemptsLeft)
 {
     // The cast gives null both when no modal widget is up and when another kind is, so either case
     // leads to another try.
@@ -30,38 +59,31 @@
         if (attemptsLeft > 0) {
             // Each retry waits 20 ms and passes on one attempt less: starting from 250, the box
             // gets about 5 seconds before the scene counts as failed.
-            QTimer::singleShot(20, [&shooter, name, hoverClose, attemptsLeft] {
-                shootWhenShown(shooter, name, hoverClose, attemptsLeft - 1);
+            QTimer::singleShot(20, [&shooter, name, closeLook, attemptsLeft] {
+                shootWhenShown(shooter, name, closeLook, attemptsLeft - 1);
             });
         } else {
             shooter.fail(name + QStringLiteral(": the question box never showed"));
         }
         return;
     }
-    if (hoverClose) {
-        auto *close = dialog->findChild<QToolButton *>(QStringLiteral("messageDialogCloseButton"));
-        // Sent straight to the button, so the hover look doesn't depend on where the pointer is.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(close, &enter);
-    }
-    shooter.settle();
-    shooter.saveMainWindowArea(name);
+    shootDialog(shooter, name, dialog, QStringLiteral("messageDialogCloseButton"), closeLook);
     // Ends the modal loop, which lets confirm() return to shootQuestion().
     dialog->reject();
 }
 
 // Runs a question box through the real confirm() call.
-void shootQuestion(Shooter &shooter, const QString &name, const QString &text, bool hoverClose)
+void shootQuestion(Shooter &shooter, const QString &name, const QString &text, CloseLook closeLook)
 {
     // Must be queued before confirm(), which doesn't return until the box is answered.
     QTimer::singleShot(
-        0, [&shooter, name, hoverClose] { shootWhenShown(shooter, name, hoverClose, 250); });
+        0, [&shooter, name, closeLook] { shootWhenShown(shooter, name, closeLook, 250); });
     MessageDialog::confirm(shooter.mainWindow(), QStringLiteral("Info"), text);
     shooter.settle(100);
 }
 
 // The bare dialog base as the theme sheets dress it, close button included.
-void shootBaseDialog(Shooter &shooter)
+void shootBaseDialog(Shooter &shooter, const QString &name, CloseLook closeLook)
 {
     Controls::Dialog dialog;
     dialog.setWindowTitle(QStringLiteral("Dialog"));
@@ -72,8 +94,7 @@
     dialog.resize(360, 140);
     // Returns while the dialog is still up, so the shot can follow directly without a timer.
     dialog.showWithBlocker();
-    shooter.settle();
-    shooter.saveMainWindowArea(QStringLiteral("dialog-base"));
+    shootDialog(shooter, name, &dialog, QStringLiteral("m_pCloseButton"), closeLook);
     dialog.hide();
     shooter.settle(100);
 }
@@ -97,17 +118,29 @@
 // names the picture; keep them equal.
 void addControlsScenes(SceneList &scenes)
 {
-    scenes.append({QStringLiteral("dialog-base"), shootBaseDialog});
+    scenes.append({QStringLiteral("dialog-base"), [](Shooter &shooter) {
+                       shootBaseDialog(shooter, QStringLiteral("dialog-base"), CloseLook::Plain);
+                   }});
+    scenes.append({QStringLiteral("dialog-base-hover"), [](Shooter &shooter) {
+                       shootBaseDialog(shooter, QStringLiteral("dialog-base-hover"),
+                                       CloseLook::Hovered);
+                   }});
     scenes.append({QStringLiteral("message-dialog"), [](Shooter &shooter) {
                        shootQuestion(shooter, QStringLiteral("message-dialog"),
-                                     QStringLiteral("Whether to exit the application?"), false);
+                                     QStringLiteral("Whether to exit the application?"),
+                                     CloseLook::Plain);
+                   }});
+    scenes.append({QStringLiteral("message-dialog-pressed"), [](Shooter &shooter) {
+                       shootQuestion(shooter, QStringLiteral("message-dialog-pressed"),
+                                     QStringLiteral("Whether to exit the application?"),
+                                     CloseLook::Pressed);
                    }});
     scenes.append({QStringLiteral("message-dialog-long"), [](Shooter &shooter) {
                        shootQuestion(shooter, QStringLiteral("message-dialog-long"),
                                      QStringLiteral("The application will close and the update "
                                                     "will start. Continue? Unsaved measurements "
                                                     "of this run are kept in the last state."),
-                                     true);
+                                     CloseLook::Hovered);
                    }});
     scenes.append({QStringLiteral("toast-titled"), [](Shooter &shooter) {
                        shootToast(shooter, QStringLiteral("toast-titled"),
